Some of the Scene3D tests free tick objects while the scene still lists them, although a host must take a tick object off a scene before freeing it. Two other tests build, empty and delete their scenes by hand, because the shared setup always makes a camera and cannot own tick objects. Please let one setup own everything a test lends to a scene, with or without a camera and on any thread, and take it back in the right order. Also pin down what happens to tick objects that are removed or cleared, or that belong to another scene.

I start from the contract for tick objects. The scene keeps a list of pointers it does not own, and the host has to remove a tick object before freeing it. The tests play the host here, so they should keep the same rule. At present some of them do not.

The clearest case is the `TickObjects` test. It declares `Scene3D scene` first and `Tick a` and `b` after it, so C++ destroys `b`, then `a`, then `scene`. By the end `a` has been removed but `b` is still listed, as the last check itself confirms. When the scene's destructor runs, its list therefore holds one pointer to a destroyed object.

The frame-order test has the same fault. `Tick tick(&s.renderer)` is built from `s`, so it is declared later and dies earlier, and nothing takes it off the scene in between. `SceneSetup` then clears and deletes a scene that still lists it. This probably does no harm today, because teardown probably just drops the pointers, but the test relies on that by accident. If the scene ever told its tick objects goodbye, the failure would be a confusing crash in a test about draw order.

The cause is that `SceneSetup` owns only the `Drawn` objects. A tick object has to be a local variable, and the order of two declarations decides whether the contract holds. Swapping those declarations would repair these two tests, but the next test would be just as easy to get wrong. I prefer to give the setup a second owning vector and an `AddTick` that fills it, in the same way that `Add` already fills `owned`.

The destructor of `SceneSetup` then calls `RemoveTickObject` for each entry before it does anything else. The existing sequence follows unchanged: the qualified `SceneBase::Clear`, then `owned.clear()`, then the deletion of the scene. The tick objects themselves die after the destructor body, when the members are destroyed, so the scene is gone before they are. `RemoveTickObject` answers false for an object that is not listed, so a test may remove one itself, or clear the scene, without upsetting the teardown.

The second limit is the camera. The constructor always creates one, so the test without a camera cannot use the setup. It allocates its own scene, keeps its own vector and repeats the three teardown steps at the end. A `withCamera` parameter that defaults to true leaves the present `SceneSetup s(fx)` calls as they are and lets this test pass false. I considered a base class without a camera, but that is a lot of structure for one condition.

Creating the camera moves into `AddCamera`, with the same perspective values of 60 degrees, aspect 1 and a range of 1 to 1000. It is a separate function because one new test needs a camera after a `Clear`. I also delete the copy operations, since a copied setup would delete the same scene twice.

The threaded test carries the other handwritten copy. Its loader creates a scene, a camera and a vector of objects, and the main thread later clears, empties and deletes them. With the setup the loader makes a `std::unique_ptr<SceneSetup>` and moves it into `built` before it sets `done`. The main thread reads `built` only after `join`, so the ordering between the threads is what it was. Because `built` is declared after `shown`, it is also destroyed first, just as the explicit deletion did before.

Next come the gaps in what the tests say about tick objects. Today `TickObjects` checks that a removed object leaves the list, but it never runs a device loss after the removal. I add a second round of loss and reset. After it `a->lost` and `a->reset` are still 1, while `b->lost` and `b->reset` are 2. A second removal of `a` must also answer false.

A removed object should miss the frame as well. `Tick` counts updates but only logs its render, so I add a `renders` counter beside the log line. The log line stays because the frame-order lists look for it. In the new test two objects are added and one is removed, then the scene updates and renders once. The kept object must show 1 update and 1 render, and the removed one 0 and 0. I remove it before the first frame so that the expected numbers depend on a single update and a single render.

`Clear` is the other way off the list. The new test adds an object, clears the scene, and expects an empty list and a false answer from `RemoveTickObject`. Checking only that the old object gets nothing would be weak, because a scene that did not run at all would pass too. So the test makes a camera and lends a second object after the clear. That one must count 1 and 1 while the first stays at 0 and 0. This relies on a cleared scene being usable again, which should hold, since clearing is meant to bring back the starting state.

The third new test builds two setups in one world. A frame of the first scene must give its object 1 update and 1 render and leave the other object at 0 and 0. A frame of the second scene then brings both to 1 and 1. Each object must also hold the pointer of its own scene, compared through the `IScene` base as the present test does. This is cheap to write once the setup owns the tick objects, and it would catch a list shared between scenes by mistake.

The existing checks survive the move. The null add, the repeated add with its message, the removal of an object that was never added, the free lock seen from another thread, the LOD level of 0 without a camera and the count of 50 lights are all still there. For the removal of an object never added I use a local `stranger`, which is safe because the scene never lists it. The test without a camera gains an explicit check that `renders` is 0, and the threaded one checks that the tick object lent on the loader thread gets its update and its render.

What remains is the comment at the top, which describes `SceneSetup` as always having a camera and owning only attached objects. Both statements stop being true, so I rewrite it with the new teardown order. I leave the local tick object in the construction test alone, because that test compares live counts around a scene it has to build itself, and its scene is probably cleared and deleted well before the object goes.

@@ -2,9 +2,10 @@
  * Tests Scene3D's frame order, lifetime, getters, tick objects, registry loads and threading
  * against a recording renderer that logs each call as a string. Drawn and Tick write their draws
  * into that log. Order filters the log down to the lines that show the order of a frame, and
- * SceneSetup builds a scene with a perspective camera and owns the objects attached to it. Each
- * test builds its WorldFixture before any scene. Objects attached to a scene are unlinked by
- * SceneBase::Clear before the vectors that own them are emptied and the scene is deleted.
+ * SceneSetup builds a scene, with a perspective camera unless told otherwise, and owns the objects
+ * and tick objects it lends to the scene. Each test builds its WorldFixture before any scene. At
+ * its end SceneSetup takes the tick objects off the scene, unlinks the attached objects with
+ * SceneBase::Clear, frees those objects and deletes the scene, in that order.
  */
 #include "world/scene/Scene3D.h"
 
@@ -79,7 +80,10 @@
     void Release() override {}
     void SetOption(int, int) override {}
     void Update() override { ++updates; }
-    void Render() override { m_renderer->Note("tick"); }
+    void Render() override {
+        ++renders;
+        m_renderer->Note("tick");
+    }
     // Keeps the pointer it is given, so TickObjects can compare it with the scene seen through its
     // IScene base.
     void SetScene(void* scene) override {
@@ -89,7 +93,7 @@
     void OnLostDevice() override { ++lost; }
     void OnResetDevice() override { ++reset; }
 
-    int updates = 0, setScenes = 0, lost = 0, reset = 0;
+    int updates = 0, renders = 0, setScenes = 0, lost = 0, reset = 0;
     void* scene = nullptr;
 
 private:
@@ -113,13 +117,18 @@
 }
 
 struct SceneSetup {
-    explicit SceneSetup(WorldFixture& fx) : renderer(fx.host().renderer) {
+    // withCamera false leaves the scene without a camera, for the tests of what runs without one.
+    explicit SceneSetup(WorldFixture& fx, bool withCamera = true) : renderer(fx.host().renderer) {
         scene = new Scene3D;
-        camera = scene->CreateCamera(true);
-        camera->SetPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
-    }
+        if (withCamera) AddCamera();
+    }
+    SceneSetup(const SceneSetup&) = delete;
+    SceneSetup& operator=(const SceneSetup&) = delete;
+    // Tick objects are only lent to the scene, so they come off its list before anything is freed.
     // Objects no list owns are unlinked by the scene's clear and go before the scene.
     ~SceneSetup() {
+        // The answer is false for one that the test or a Clear has taken off already.
+        for (const auto& tick : ticks) scene->RemoveTickObject(tick.get());
         // The qualified call skips virtual dispatch and runs the SceneBase version of Clear, not
         // any Scene3D override.
         scene->SceneBase::Clear();
@@ -133,7 +142,20 @@
         scene->AttachObject(owned.back().get());
         return owned.back().get();
     }
+    // Lends the scene a new tick object, which stays alive until the scene is gone.
+    Tick* AddTick() {
+        ticks.push_back(std::make_unique<Tick>(&renderer));
+        scene->AddTickObject(ticks.back().get());
+        return ticks.back().get();
+    }
+    // Makes the active camera at the origin. Called again after a Clear, it replaces the pointer
+    // to the camera that went with the old contents.
+    void AddCamera() {
+        camera = scene->CreateCamera(true);
+        camera->SetPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
+    }
     std::vector<std::unique_ptr<Drawn>> owned;
+    std::vector<std::unique_ptr<Tick>> ticks;
     // Refers to the fixture's renderer, so a SceneSetup must not outlive the WorldFixture it was
     // built from.
     host::RecordingRenderer& renderer;
@@ -190,8 +212,7 @@
         // Camera at the origin looking down +z: the second part lies nearer than the first.
         Drawn* glass = s.Add("glass");
         glass->centres = {Vec3{0, 0, 50}, Vec3{0, 0, 10}};
-        Tick tick(&s.renderer);
-        s.scene->AddTickObject(&tick);
+        s.AddTick();
         fx.host().renderer.Store()->DefineTexture("bg.dds");
         ASSERT_TRUE(s.scene->SetBackground("bg.dds"));
         // The casts rely on the recording renderer making RecordingPrimitive objects. Each
@@ -238,42 +259,35 @@
 
 TEST(Scene3D, WithoutACameraNothingIsDrawnAndTheLockIsFreeThread) {
     WorldFixture fx;
-    auto* scene = new Scene3D;
-    std::vector<std::unique_ptr<Drawn>> owned;
-    owned.push_back(std::make_unique<Drawn>("solid", &fx.host().renderer));
-    scene->AttachObject(owned.back().get());
-    Tick tick(&fx.host().renderer);
-    scene->AddTickObject(&tick);
-    fx.host().renderer.ClearCalls();
+    SceneSetup s(fx, false);
+    s.Add("solid");
+    Tick* tick = s.AddTick();
+    s.renderer.ClearCalls();
     // With no camera, nothing that Order keeps is logged, not even the tick object's render.
-    scene->Render();
-    EXPECT_TRUE(Order(fx.host().renderer.Calls()).empty());
-    EXPECT_FALSE(scene->IsRendering());
+    s.scene->Render();
+    EXPECT_TRUE(Order(s.renderer.Calls()).empty());
+    EXPECT_EQ(tick->renders, 0);
+    EXPECT_FALSE(s.scene->IsRendering());
     // The lock is free: another thread takes it at once.
     std::atomic<bool> took{false};
     // The check runs on another thread: a lock that lets its holder enter again would pass on this
     // thread even if Render had left it held. join would then block.
     std::thread other([&] {
-        scene->GetObjectLock().Enter();
+        s.scene->GetObjectLock().Enter();
         took = true;
-        scene->GetObjectLock().Leave();
+        s.scene->GetObjectLock().Leave();
     });
     other.join();
     EXPECT_TRUE(took.load());
     // Update runs the tick objects but leaves LOD groups alone without a camera.
-    auto* group = static_cast<world::LodGroup*>(scene->CreateLodGroup());
-    owned.push_back(std::make_unique<Drawn>("member", &fx.host().renderer));
-    Drawn* member = owned.back().get();
-    scene->AttachObject(member);
+    auto* group = static_cast<world::LodGroup*>(s.scene->CreateLodGroup());
+    Drawn* member = s.Add("member");
     group->SetLevel(1, 1.0f, 1, 1);
     group->AddObject(member);
-    scene->Update();
-    EXPECT_EQ(tick.updates, 1);
+    s.scene->Update();
+    EXPECT_EQ(tick->updates, 1);
     // The member keeps level 0 after Update because there is no camera to measure distance from.
     EXPECT_EQ(member->GetLod(), 0);
-    scene->SceneBase::Clear();
-    owned.clear();
-    delete scene;
 }
 
 TEST(Scene3D, SortedPartsMatchStdSort) {
@@ -476,26 +490,94 @@
 
 TEST(Scene3D, TickObjects) {
     WorldFixture fx;
-    Scene3D scene;
-    Tick a(&fx.host().renderer), b(&fx.host().renderer);
+    // The list and the device callbacks need no camera.
+    SceneSetup s(fx, false);
     // A null tick object leaves no entry: after a and b are added and a is removed, b is the only
     // entry.
-    scene.AddTickObject(nullptr);
-    scene.AddTickObject(&a);
-    scene.AddTickObject(&a);
-    EXPECT_EQ(a.setScenes, 1) << "a second add does not hand the scene again";
-    EXPECT_EQ(a.scene, static_cast<void*>(static_cast<world::IScene*>(&scene)));
+    s.scene->AddTickObject(nullptr);
+    Tick* a = s.AddTick();
+    s.scene->AddTickObject(a);
+    EXPECT_EQ(a->setScenes, 1) << "a second add does not hand the scene again";
+    EXPECT_EQ(a->scene, static_cast<void*>(static_cast<world::IScene*>(s.scene)));
     // Removing an object that was never added returns false.
-    EXPECT_FALSE(scene.RemoveTickObject(&b));
-    scene.AddTickObject(&b);
-    scene.OnLostDevice();
-    EXPECT_EQ(a.lost, 1);
-    EXPECT_EQ(b.lost, 1);
-    EXPECT_TRUE(scene.OnResetDevice());
-    EXPECT_EQ(a.reset, 1);
-    EXPECT_TRUE(scene.RemoveTickObject(&a));
-    ASSERT_EQ(scene.TickObjects().size(), 1u);
-    EXPECT_EQ(scene.TickObjects()[0], &b);
+    Tick stranger(&s.renderer);
+    EXPECT_FALSE(s.scene->RemoveTickObject(&stranger));
+    Tick* b = s.AddTick();
+    s.scene->OnLostDevice();
+    EXPECT_EQ(a->lost, 1);
+    EXPECT_EQ(b->lost, 1);
+    EXPECT_TRUE(s.scene->OnResetDevice());
+    EXPECT_EQ(a->reset, 1);
+    EXPECT_EQ(b->reset, 1);
+    EXPECT_TRUE(s.scene->RemoveTickObject(a));
+    ASSERT_EQ(s.scene->TickObjects().size(), 1u);
+    EXPECT_EQ(s.scene->TickObjects()[0], b);
+    // The repeated add left no second entry, so a second removal finds nothing.
+    EXPECT_FALSE(s.scene->RemoveTickObject(a));
+    // The next loss and reset reach only the object still listed.
+    s.scene->OnLostDevice();
+    EXPECT_TRUE(s.scene->OnResetDevice());
+    EXPECT_EQ(a->lost, 1);
+    EXPECT_EQ(a->reset, 1);
+    EXPECT_EQ(b->lost, 2);
+    EXPECT_EQ(b->reset, 2);
+}
+
+TEST(Scene3D, ARemovedTickObjectMissesTheFrame) {
+    WorldFixture fx;
+    SceneSetup s(fx);
+    Tick* kept = s.AddTick();
+    Tick* removed = s.AddTick();
+    ASSERT_TRUE(s.scene->RemoveTickObject(removed));
+    s.scene->Update();
+    s.scene->Render();
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(kept->renders, 1);
+    EXPECT_EQ(removed->updates, 0);
+    EXPECT_EQ(removed->renders, 0);
+    // A removed object can be lent again.
+    s.scene->AddTickObject(removed);
+    EXPECT_EQ(s.scene->TickObjects().size(), 2u);
+}
+
+TEST(Scene3D, ClearLetsGoOfTheTickObjects) {
+    WorldFixture fx;
+    SceneSetup s(fx, false);
+    Tick* before = s.AddTick();
+    s.scene->Clear();
+    EXPECT_TRUE(s.scene->TickObjects().empty());
+    EXPECT_FALSE(s.scene->RemoveTickObject(before));
+    // The object lent after the clear shows that the frame did run its tick objects.
+    s.AddCamera();
+    Tick* after = s.AddTick();
+    s.scene->Update();
+    s.scene->Render();
+    EXPECT_EQ(before->updates, 0);
+    EXPECT_EQ(before->renders, 0);
+    EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(after->renders, 1);
+}
+
+TEST(Scene3D, TickObjectsRunWithTheirOwnScene) {
+    WorldFixture fx;
+    SceneSetup first(fx);
+    SceneSetup second(fx);
+    Tick* a = first.AddTick();
+    Tick* b = second.AddTick();
+    EXPECT_EQ(a->scene, static_cast<void*>(static_cast<world::IScene*>(first.scene)));
+    EXPECT_EQ(b->scene, static_cast<void*>(static_cast<world::IScene*>(second.scene)));
+    first.scene->Update();
+    first.scene->Render();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->renders, 1);
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(b->renders, 0);
+    second.scene->Update();
+    second.scene->Render();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->renders, 1);
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(b->renders, 1);
 }
 
 TEST(Scene3D, RemovedCameraTakesItsRenderView) {
@@ -555,27 +637,23 @@
     // some work while the loader runs.
     for (int i = 0; i < 20; ++i) shown.Add("a" + std::to_string(i))->centres = {Vec3{0, 0, float(i)}};
     std::atomic<bool> done{false};
-    Scene3D* built = nullptr;
-    std::vector<std::unique_ptr<Drawn>> owned;
+    // Declared after shown, so the built scene and what it was lent go first.
+    std::unique_ptr<SceneSetup> built;
     // Builds a second scene on a separate thread: camera, one LOD group holding 50 attached
-    // objects, 50 lights and a preset camera.
+    // objects, 50 lights, a tick object and a preset camera.
     std::thread loader([&] {
-        auto* scene = new Scene3D;
-        world::Camera* camera = scene->CreateCamera(true);
-        camera->SetPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
-        auto* group = static_cast<world::LodGroup*>(scene->CreateLodGroup());
+        auto setup = std::make_unique<SceneSetup>(fx);
+        auto* group = static_cast<world::LodGroup*>(setup->scene->CreateLodGroup());
         group->SetLevel(1, 10.0f, 1, 1);
         for (int i = 0; i < 50; ++i) {
-            owned.push_back(std::make_unique<Drawn>("b" + std::to_string(i), &shown.renderer));
-            Drawn* object = owned.back().get();
-            scene->AttachObject(object);
-            group->AddObject(object);
-            scene->CreateLight(1);
+            group->AddObject(setup->Add("b" + std::to_string(i)));
+            setup->scene->CreateLight(1);
         }
-        scene->AddPresetCamera("start", MatrixIdentity());
+        setup->AddTick();
+        setup->scene->AddPresetCamera("start", MatrixIdentity());
         // built is written before done is set, and the main thread reads it only after join, which
         // orders the accesses.
-        built = scene;
+        built = std::move(setup);
         done = true;
     });
     int frames = 0;
@@ -587,15 +665,13 @@
     }
     loader.join();
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->GetLightCount(), 50);
-    built->Update();
-    built->Render();
-    EXPECT_FALSE(built->IsRendering());
-    // The unlinking Clear runs before owned frees the objects and before the scene is deleted, the
-    // same order SceneSetup follows.
-    built->SceneBase::Clear();
-    owned.clear();
-    delete built;
+    EXPECT_EQ(built->scene->GetLightCount(), 50);
+    built->scene->Update();
+    built->scene->Render();
+    EXPECT_FALSE(built->scene->IsRendering());
+    // The tick object lent on the loader thread takes part in the main thread's frame.
+    EXPECT_EQ(built->ticks.front()->updates, 1);
+    EXPECT_EQ(built->ticks.front()->renders, 1);
 }
 
 }  // namespace
